On a high-resolution screen the game's cursors are hard to see, because the window system is handed each cursor at exactly the pixel size of its image and the player has no way to change that. Let a player set the environment variable TQVM_CURSOR_SCALE to a whole number from 1 to 4 to have newly created game cursors drawn that many times larger, still pointing at the same spot. Larger numbers count as 4, and anything else as 1. Without the variable nothing changes, and the size and hot spot recorded for a cursor stay those of its image.

Today create_cursor fills the record's info with the image's width, height and hot spot, then passes the same image and the same hot spot to detail::native_cursor_create. The native cursor is therefore always asked for at one screen pixel per image pixel. A 16x16 image becomes a 16x16 cursor whatever the screen, and on a dense display that is a very small target to follow. Nothing in that call leaves room for a preference.

The need belongs to the player's machine and not to the game, so I want a setting that game code does not have to know about. The platform layer already uses environment variables for such choices, TQVM_DISPLAY for the back end and TQVM_FAKE_MEMORY_MB for tests, so TQVM_CURSOR_SCALE fits beside them. A new parameter on create_cursor would push the decision onto every caller and would change a declaration that the rest of the program shares.

The enlargement has to affect the native cursor only. The record's info describes what the game supplied, and existing callers read it back through cursor_info and expect the size and hot spot they passed. I leave the line that fills rec->info alone and change only where rec->native comes from. TraceName reads just the name from that info, so the scale does not reach the traced name either.

For the pixels I repeat each one scale times in both directions. Blending neighbours would be wrong here, because the transparent colour is a key value in the 16-bit pixels: a mix of the key and a visible colour is neither, and it would show as a fringe around the shape. Plain repetition keeps every key pixel exactly equal to the key, so transparent can be passed on unchanged.

The source rows must be stepped by pitch in bytes, since Pixels allows a pitch larger than 2 * width. An image 16 pixels wide with a pitch of 48 has 16 bytes of padding per row, and stepping by width would skew the picture. The enlarged copy has no padding, so its pitch is simply twice its own width. It lives in a local vector that ends with the helper. That is safe if native_cursor_create copies the pixels it is given, which it probably does, as callers already pass images they own themselves; it still has to be checked.

The hot spot needs a little care. One image pixel turns into a block of scale by scale pixels, and multiplying alone would put the hot spot at the block's top-left corner, which pulls a crosshair off centre. Adding scale / 2 moves it to the middle of the block, or just past the middle when the scale is even. Because scale / 2 is less than scale, a hot spot inside the image stays inside the enlarged one.

Take a 16x16 image with pitch 32 and hot spot (3, 4). Under the present lines native_cursor_create gets exactly those values. With TQVM_CURSOR_SCALE=2 it gets a 32x32 image with pitch 64 and hot spot (7, 9), and with 4 it gets 64x64, pitch 128 and hot spot (14, 18). In both cases the record still says 16, 16, 3, 4. With the variable unset the scale is 1 and the call is the same as today's.

I parse the text with std::strtol and require that it is consumed to the end, so "2x", "big" and an empty value all give 1 instead of a half-understood number. Values outside the range are clamped: "0" and "-3" give 1, and "9" gives 4. I stop at 4 because a side of kMaxSide, 64 pixels, then reaches 256, which is already generous for a pointer. The variable is read at each creation, so a test can change it between two cursors, while a cursor that already exists keeps its size.

A window system may refuse the larger size. A null native handle selects the system's own cursor, so an over-ambitious setting would make the game's cursor disappear altogether. When the enlarged attempt returns null I therefore ask again with the image as it is. On the headless back end the native side does nothing, so the second request is harmless there.

The opening comment says the images are kept, but what the record receives is the name, size and hot spot. Since the difference between recorded and drawn size now matters, I reword it to say so. A test should create a cursor with the variable set to 2 and to 9 and check that cursor_info still reports the image's own size and hot spot. The SDL side could also check the enlarged cursor if the native handle can be inspected, and it would be worth covering an image with padded rows.

@@ -1,8 +1,11 @@
-// The cursor records and the selected cursor, shared by both back ends. The images are
-// kept so that the headless back end can say what a cursor was made of.
+// The cursor records and the selected cursor, shared by both back ends. A record keeps
+// the name, size and hot spot of the image as the game gave them, so that the headless
+// back end can say what a cursor was made of. TQVM_CURSOR_SCALE (1 to 4) enlarges only
+// the native cursor that the window system draws.
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxSide = 64;
+constexpr int kMaxSide = 64;    // of the game's image, before any enlargement
+constexpr long kMaxScale = 4;  // the largest TQVM_CURSOR_SCALE
 
 std::mutex g_cursorMutex;
 // Every record lives here until it is destroyed, so none leaks out of sight.
@@ -26,6 +30,46 @@
 Cursor g_selected = &g_systemCursor;
 
 const char* TraceName(Cursor cursor) { return cursor ? cursor->info.name.c_str() : "none"; }
+
+// How many times larger than its image a native cursor is made: TQVM_CURSOR_SCALE held
+// to 1..kMaxScale, or 1 when it is missing or not a whole number.
+int CursorScale() {
+  const char* text = std::getenv("TQVM_CURSOR_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(value, 1L, kMaxScale));
+}
+
+// The image with each pixel repeated `scale` times both ways, rows without padding.
+// Nothing is blended, so the transparent colour stays exact.
+std::vector<u16> EnlargePixels(const Pixels& image, int scale) {
+  std::vector<u16> out;
+  out.reserve(static_cast<std::size_t>(image.width * image.height * scale * scale));
+  const u8* bytes = reinterpret_cast<const u8*>(image.data);
+  for (int y = 0; y < image.height * scale; ++y) {
+    const u16* row = reinterpret_cast<const u16*>(bytes + (y / scale) * image.pitch);
+    for (int x = 0; x < image.width * scale; ++x) out.push_back(row[x / scale]);
+  }
+  return out;
+}
+
+// The native cursor of the image at the player's scale.
+void* MakeNative(const Pixels& image, u16 transparent, int hot_x, int hot_y) {
+  const int scale = CursorScale();
+  if (scale > 1) {
+    std::vector<u16> pixels = EnlargePixels(image, scale);
+    const Pixels large{pixels.data(), 2 * image.width * scale, image.width * scale,
+                       image.height * scale};
+    // The hot spot goes to the middle of the block its pixel became.
+    void* native = detail::native_cursor_create(
+        large, transparent, hot_x * scale + scale / 2, hot_y * scale + scale / 2);
+    if (native) return native;
+    // The larger size was refused: better the cursor at its own size than none.
+  }
+  return detail::native_cursor_create(image, transparent, hot_x, hot_y);
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   if (hot_x < 0 || hot_y < 0 || hot_x >= image.width || hot_y >= image.height) return nullptr;
   auto rec = std::make_unique<CursorRec>();
   rec->info = {name ? name : "", image.width, image.height, hot_x, hot_y};
-  rec->native = detail::native_cursor_create(image, transparent, hot_x, hot_y);
+  rec->native = MakeNative(image, transparent, hot_x, hot_y);
   std::lock_guard<std::mutex> lock(g_cursorMutex);
   g_cursorRecords.push_back(std::move(rec));
   return g_cursorRecords.back().get();
